A hovered page corner gives up too easily. When the pointer slides from one hook to another that moves the same corner, the page drops and must land before it can lift again. A page already falling back ignores a pointer that returns to it. Such a corner should stay up, or rise again from where it is, including just after a page is released over its own hook. Pressing on a hook of a different corner while one is peeking should start the drag from the pressed corner. Hooks that cannot turn stay flat.

The hover logic in update knows two cases. In IDLE it looks for a hook under pointer_ and lifts it. In PEEKING it asks only whether the pointer is still inside hook_, and calls letGo as soon as it is not. No case handles RETURNING, so once a corner falls, the position of the pointer has no influence until the corner has landed and the state is IDLE again.

This is awkward because several hooks move the same page corner. The geometry states that the edge hooks move the bottom corner, so RIGHT and BOTTOM_RIGHT hold one corner, and so do LEFT and BOTTOM_LEFT. A reader who slides the pointer down the outer edge leaves one hook and enters the other, and from his point of view he never leaves the page. The state machine nevertheless lets the page go, waits for it to land and then lifts the same corner a second time.

The wait is long, because the corner covers only a share of its remaining way per update. That share is 0.02 and the snap distance is 1 pixel, so a corner lifted by 50 pixels needs a little over 190 updates to land. At sixty updates per second that is about three seconds. Since grab accepts only IDLE and PEEKING, a press during the fall is refused too. If the corner peeks again, grab works again without any change to the states that it accepts.

Take a bottom right corner at (1000, 800), a RIGHT hook that lifts it to (950, 800), and a page that has returned as far as (980, 800) when the pointer comes back to RIGHT. Under the present lines the state stays RETURNING, and the next update moves the corner to (980.4, 800), further away from the reader. Under the new lines the state becomes PEEKING, the target becomes (950, 800), and the same update moves the corner to (979.4, 800). It reverses from where it is and does not jump.

The question to answer in both states is the same: does the pointer rest on a hook that moves the corner which is already up? I put that into a small file-local function that takes the geometry, the pointer and the held hook. It answers with the held hook when the pointer is on it, else with another hook of the same corner, else with HOOK::COUNT. A second local function compares two hooks by getHookCorner. As free functions in an unnamed namespace, they leave the class declaration alone.

I considered calling findHook and then comparing corners, but findHook stops at the first hook that it hits. If the pointer is in an area where TOP_RIGHT and RIGHT overlap, it reports TOP_RIGHT, and a corner held through BOTTOM_RIGHT would drop although RIGHT is under the pointer as well. Whether these areas overlap depends on the page size. Going through the hooks and testing the corner together with isInHook gives the right answer in either case.

It would also be possible to handle only PEEKING and leave RETURNING alone. That fails when there is a gap between the edge rectangle and the corner circle: the pointer crosses the gap, one update lets the page go, and the next hook meets a falling page. Handling RETURNING closes that case, and it also covers a reader who leaves the page and comes straight back.

In lift, the starting position of the corner is now the important decision. From IDLE it must be set to the hook corner, because an earlier turn may have left corner_ elsewhere. From PEEKING or RETURNING it must keep its value, otherwise the page snaps flat for one frame before it rises. So only the IDLE case assigns corner_, and lift refuses any other state as well as a hook of another corner. The canTurn check comes first, so a hook that cannot turn still does not lift.

When the pointer goes to a hook of a different corner, the old corner should still fall first. Moving corner_ from the bottom of the page to the top within one frame would look like a glitch, so letGo remains the answer there. For RETURNING, that call runs into the guard of letGo and changes nothing, which is what I want, because the target is already the hook corner. A comment at the guard should say so, since update now relies on it.

The press has a related weakness. In PEEKING, grab takes whichever hook lies under its own pointer argument, which need not be hook_ if the pointer has jumped since the last update. Suppose the bottom right corner peeks at (950, 800) and the press lands on TOP_RIGHT, whose corner is at (1000, 100). Today hook_ becomes TOP_RIGHT while corner_ stays at (950, 800), so the drag of the top corner starts near the bottom of the page. With the corner comparison available, grab starts at (1000, 100) in this case and keeps the lifted position when both hooks share a corner.

One consequence should be stated plainly. A page released over its own hook becomes RETURNING, and if pointer_ is on that hook at the next update, the page goes straight to PEEKING. Today it first lands and then lifts, so the end result is the same without the detour. A caller that waits for IDLE while it keeps the pointer on the hook would notice. I think it unlikely that the owner does this, but it still has to be checked.

The rest of the hover behaviour stays put. While the pointer remains inside hook_, a peeking page is left alone exactly as now, and that also avoids switching back and forth where two hooks of one corner overlap. None of the new paths ends a turn, so they give update no new reason to return true. I expect the drawing code to cope with a change of hook() during a peek, because the corner it belongs to is the same, but that is also worth a look.

A test should lift a corner through RIGHT, move the pointer to a spot that lies only in BOTTOM_RIGHT, and expect PEEKING with the new hook and a corner that has moved by one step only. A second test should let a page fall part of the way, bring the pointer back, and expect PEEKING with no jump. A third should move the pointer to TOP_RIGHT instead and expect RETURNING, and a fourth should press there during a peek and expect corner() to equal the top hook corner.

@@ -1,8 +1,9 @@
 /*
  * Drives one page corner through idle, peeking, dragging, turning and returning states. Pointer
  * hover lifts a corner, grab and release move it to dragging and then turning or returning, and
- * update eases the corner toward its target each frame. Only a completed turn moves currentPage_,
- * by two pages.
+ * update eases the corner toward its target each frame. A lifted corner stays up while the pointer
+ * moves between the hooks of that corner, and a returning one lifts again when the pointer comes
+ * back to them. Only a completed turn moves currentPage_, by two pages.
  */
 #include "book/pageturn.hpp"
 
@@ -10,6 +11,36 @@
 
 namespace orane
 {
+
+namespace
+{
+
+constexpr HOOK HOOKS[] = {
+    HOOK::TOP_LEFT, HOOK::LEFT, HOOK::BOTTOM_LEFT, HOOK::TOP_RIGHT, HOOK::RIGHT, HOOK::BOTTOM_RIGHT,
+};
+
+/// Whether both hooks move the same page corner, as an edge hook and the bottom hook beside it do.
+bool shareCorner(const BookGeometry& geometry, HOOK a, HOOK b)
+{
+    return geometry.getHookCorner(a) == geometry.getHookCorner(b);
+}
+
+/// The hook under `pointer` that moves the same corner as `held`, with `held` itself preferred;
+/// `HOOK::COUNT` when the pointer is on none of them.
+HOOK findHookOfSameCorner(const BookGeometry& geometry, sf::Vector2f pointer, HOOK held)
+{
+    if (geometry.isInHook(pointer, held))
+        return held;
+    // BookGeometry::findHook stops at the first hook hit, which may belong to another corner where
+    // two hooks overlap.
+    for (const HOOK h : HOOKS) {
+        if (shareCorner(geometry, h, held) && geometry.isInHook(pointer, h))
+            return h;
+    }
+    return HOOK::COUNT;
+}
+
+} // namespace
 
 PageTurn::PageTurn(const BookGeometry& geometry)
     : geometry_(geometry)
@@ -33,7 +64,9 @@
     if (!geometry_.findHook(pointer, h) || !canTurn(h))
         return;
     // At rest a page's corner lies on its hook corner, whatever an earlier turn left in corner_.
-    if (state_ == STATE::IDLE)
+    // The same holds when another corner was peeking: the pointer may have jumped since the last
+    // update.
+    if (state_ == STATE::IDLE || !shareCorner(geometry_, h, hook_))
         corner_ = geometry_.getHookCorner(h);
     hook_ = h;
     state_ = STATE::DRAGGING;
@@ -57,8 +90,14 @@
         HOOK h = HOOK::COUNT;
         if (geometry_.findHook(pointer_, h) && canTurn(h))
             lift(h);
-    } else if (state_ == STATE::PEEKING && !geometry_.isInHook(pointer_, hook_)) {
-        letGo();
+    } else if (state_ == STATE::RETURNING
+               || (state_ == STATE::PEEKING && !geometry_.isInHook(pointer_, hook_))) {
+        // The corner is off its place: any hook that moves it can hold it up or catch it.
+        const HOOK h = findHookOfSameCorner(geometry_, pointer_, hook_);
+        if (h != HOOK::COUNT && canTurn(h))
+            lift(h);
+        else
+            letGo();
     }
     if (state_ == STATE::DRAGGING)
         target_ = geometry_.constrainTarget(hook_, pointer_);
@@ -94,16 +133,25 @@
 
 void PageTurn::lift(HOOK h)
 {
-    if (state_ != STATE::IDLE || !canTurn(h))
+    if (!canTurn(h))
         return;
+    if (state_ == STATE::IDLE) {
+        corner_ = geometry_.getHookCorner(h);
+    } else {
+        // A peeking or returning corner goes on from where it is, so that the page does not jump;
+        // only a hook of that same corner may take it over.
+        const bool isLoose = state_ == STATE::PEEKING || state_ == STATE::RETURNING;
+        if (!isLoose || !shareCorner(geometry_, h, hook_))
+            return;
+    }
     hook_ = h;
-    corner_ = geometry_.getHookCorner(h);
     target_ = geometry_.liftedCorner(h);
     state_ = STATE::PEEKING;
 }
 
 void PageTurn::letGo()
 {
+    // update also calls this for a returning page, which is falling already and keeps its target.
     if (state_ != STATE::PEEKING && state_ != STATE::DRAGGING)
         return;
     target_ = geometry_.getHookCorner(hook_);
